In a scene dump, a component field whose value could not be read appears as null, just like a field whose value really is written as null. Tools and tests cannot tell the two apart. The dump should also give the reason for each failure alongside the component's fields, and components without failures should look as they do today.

The loop in `dumpObject` calls `f.write` for each field. When the writer throws a `std::exception`, the handler stores `nullptr` under the field's name. It catches the exception as `e` but never uses it, so the message is lost. Null is also a legitimate value: the float codec writes null for a non-finite number, and an empty reference is probably written the same way. Someone reading the dump therefore cannot tell a broken accessor from an ordinary null.

The field itself should stay null, because readers already get that and the surrounding comment promises that one bad value does not cost the rest of the dump. Putting the message in place of the null would make a failure look like a string field. Logging it would separate the reason from the JSON that tools actually read. I prefer a second object on the component, `field_errors`, which maps the field's name to `e.what()`. It sits next to `fields` and not inside it, so it cannot collide with a reflected field's name.

Take a component whose `speed` writer throws `std::out_of_range("bad index")`. Today its `fields` holds `"speed": null` and nothing more. With the change, `fields` is the same and the component also has `"field_errors": {"speed": "bad index"}`. If `speed` is a float holding NaN, nothing throws, so the result is null with no `field_errors` both before and after.

The key is added only when at least one writer has thrown, so ordinary components keep exactly `type`, `enabled` and `fields`. The opening comment should describe the new key, since it explains how the dump is built. A test should use a component with one throwing field and one good field, and check that the good value survives, the bad one is null and its message appears under the right name. A second component with no failing fields should lack the key entirely.

@@ -4,6 +4,9 @@
  * dumpObject for their transform and component fields. Objects and components already marked for
  * destruction are left out. The JSON is built in memory first and written as one text, so
  * serialising can be retried before anything reaches the file.
+ *
+ * A field that cannot be read does not stop the dump: it is written as null, and its component
+ * gains a "field_errors" object that maps the field's name to the reason.
  */
 #include "engine/app/SceneDump.h"
 
@@ -43,16 +46,25 @@
   for (auto& c : obj.components()) {
     if (c->isDestroyed()) continue;
     json fields = json::object();
+    json errors = json::object();
     c->type().forEachField([&](const FieldInfo& f) {
       // A field whose writer throws is recorded as null, so one unreadable value does not cost the
-      // rest of the dump.
+      // rest of the dump. The reason is kept apart, since null can also be a field's proper value
+      // (a non-finite number, for one).
       try {
         fields[f.name] = f.write(*c, ctx);
       } catch (const std::exception& e) {
         fields[f.name] = nullptr;
+        errors[f.name] = e.what();
       }
     });
-    comps.push_back({{"type", c->type().name}, {"enabled", c->enabled()}, {"fields", fields}});
+    json comp;
+    comp["type"] = c->type().name;
+    comp["enabled"] = c->enabled();
+    comp["fields"] = std::move(fields);
+    // Present only when a field failed, so that readers can test for the key.
+    if (!errors.empty()) comp["field_errors"] = std::move(errors);
+    comps.push_back(std::move(comp));
   }
   o["components"] = comps;
   return o;
